The turn tests for the sheet compiler combine a mirror with a turn just once, as flipx written before rot=90. A rule that handles flipy, 180 or 270 degrees differently, or depends on which option comes first, would go unnoticed. Please check turns of 90, 180 and 270 degrees with flipx, flipy and both, written in either order, against the turned-then-mirrored grid picture.

The rule under test is that a picture is turned first and mirrored afterwards, however the manifest line is written. Index 10, `flipx rot=90 size=4x6`, is the case that exercises both steps together, and the comment above the list explains what it proves: (0,0) turns to (3,0) and mirrors back to (0,0), whereas flipping first would give (3,5). That rules out a compiler that applies the options from left to right. It does not rule out one that applies them from right to left, because on this line a right-to-left reading also turns first.

The line `rot=90 size=4x6 flipx` settles that. The expected position of the grid's top left pixel is still (0,0), but a right-to-left compiler mirrors it to (5,0) and then turns it to (3,5). Today no case contains that line, so such a fault passes. With the new test it is entry 9 of a generated manifest, and its pixels no longer match. Likewise `rot=90 size=4x6 flipy`, entry 10, must put that pixel at (3,5), since it turns to (3,0) and the mirror then swaps row 0 with row 5. Mirroring first would leave it at (0,0).

I could append more `TurnCase` entries, but each one names an index in fixture.sheet, so the list cannot grow without changing that manifest too. Writing a manifest inside the test keeps the change here and lets a loop cover the pairings evenly: four turn settings, four mirror settings and two option orders make 32 entries. They are compiled in one run, so the cost is one extra process. The text of each line comes from a small helper, `GridOptions`, and the expected picture from `Transformed`, which already takes the number of quarter turns and the two mirror flags.

Odd quarter turns swap the sides of the 6x4 grid, so the helper adds `size=4x6` for them and leaves the size out otherwise. With no turn it leaves out `rot` altogether, because I do not want to assume that `rot=0` is accepted. Entries without a turn or without a mirror come out identical in both orders. They are redundant but harmless, and skipping them would complicate the numbering. The manifest stream has to be closed before the compiler reads the file, and the drawings have to be reachable through a folder named after the manifest, hence the link called `turns` next to `turns.sheet`.

For each entry the test should pin down the width, the height and the full pixel vector, with the manifest line in the trace so that a failure names the combination directly. Comparing whole vectors is enough here, as each picture has just 24 pixels. I expect these checks to hold with the compiler as it is, because they extend the rule that index 10 already states. The existing cases stay as they are, and the comment above them gains a pointer to the wider comparison.

@@ -98,6 +98,17 @@
         for (int x = 0; x < t.width; ++x)
             m.pixels[y * t.width + x] = t.Get(flipX ? t.width - 1 - x : x, flipY ? t.height - 1 - y : y);
     return m;
+}
+
+// The options of a grid.svg entry that ask for the same turn and mirrors as Transformed, with the
+// mirrors written before or after the turn. An odd turn swaps the sides of the 6x4 grid.
+std::string GridOptions(int quarters, bool flipX, bool flipY, bool flipsFirst) {
+    std::string turn, flips;
+    if (quarters != 0) turn += " rot=" + std::to_string(90 * quarters);
+    if (quarters % 2 != 0) turn += " size=4x6";
+    if (flipX) flips += " flipx";
+    if (flipY) flips += " flipy";
+    return flipsFirst ? flips + turn : turn + flips;
 }
 
 // Runs the compiler once per suite and lets its tests read the pictures from the shared static
@@ -211,7 +222,7 @@
 
 // Quarter turns swap the sides, hence size=4x6 for the 6x4 grid. Index 10 names flipx first yet
 // expects the turn first: (0,0) turns to (3,0), then mirrors back to (0,0). Flipping first would
-// send it to (3,5).
+// send it to (3,5). The test after this list pairs the turns and mirrors in both written orders.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, SheetcTurns,
     ::testing::Values(TurnCase{3, "rot=90 size=4x6", 1, false, false},
@@ -223,6 +234,35 @@
                       TurnCase{9, "flipy flipx", 0, true, true},
                       TurnCase{10, "flipx rot=90 size=4x6", 1, true, false}),
     [](const auto& info) { return "index" + std::to_string(info.param.index); });
+
+TEST_F(SheetcFixtureSheet, TurnComesBeforeMirrorsInEitherWrittenOrder) {
+    const Surface grid = Pic(2);
+    const fs::path dir = FreshDir("turns");
+    std::ofstream manifest(dir / "turns.sheet");
+    std::vector<std::string> lines;
+    std::vector<Surface> want;
+    // Four turns, four mirrorings and two orders, all in one manifest.
+    for (int n = 0; n < 32; ++n) {
+        const int quarters = n / 8;
+        const bool flipX = (n & 1) != 0, flipY = (n & 2) != 0, flipsFirst = (n & 4) != 0;
+        lines.push_back(std::to_string(n) + " pic grid.svg" + GridOptions(quarters, flipX, flipY, flipsFirst));
+        want.push_back(Transformed(grid, quarters, flipX, flipY));
+        manifest << lines.back() << "\n";
+    }
+    // Closed here so that the text is on disk before the compiler reads it.
+    manifest.close();
+    fs::create_directory_symlink(fs::path(FIXTURES_DIR) / "fixture", dir / "turns");
+    std::string err;
+    ASSERT_EQ(RunSheetc(dir / "turns.sheet", dir / "out", err), 0) << err;
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(lines[n]);
+        const Surface got = LoadPic(dir / "out" / (std::to_string(n) + ".pic"));
+        EXPECT_EQ(got.width, want[n].width);
+        EXPECT_EQ(got.height, want[n].height);
+        EXPECT_EQ(got.pixels, want[n].pixels);
+    }
+    fs::remove_all(dir);
+}
 
 TEST_F(SheetcFixtureSheet, SizeScalesTheDrawingToFit) {
     const Surface grid = Pic(2), big = Pic(11);
